On the report card, what a row prints, when it gets a cross instead of a tick, and how long it is held are decided in separate places that agree only by row number. The meaning of a scale result is likewise spread over bare comparisons with 0, 1 and 2. Moving a row or changing a result's meaning can therefore leave a reading beside the wrong mark. Describe each row once and each scale result once, and have the report and the weighing step follow those descriptions. The readings, marks, sounds, timing and stored values must stay as they are.

The report card is assembled from two halves that share no description of its rows. writeReadings pairs children of r_text2 and r_text3 with texts by literal index, and reportRoutine walks the same children again with its own indices to decide on ticks and crosses. Row 2 of the first page is the bone row in both, but only because both places happen to use the number 2. If someone swaps two rows in one place, the code still compiles and the report shows a reading beside a mark that belongs to another test.

The pacing is a third piece of the same knowledge. On the first page it is the expression row < 5 ? 0.7 : 2, which also hides the number of rows. On the second page the loop stops at 4 because row 4 is the verdict, and the verdict's mark, sound and 2.5 second wait are spelled out after the loop.

The scale has the same weakness on a smaller scale. weightRoutine maps a result to its picture with kReadoutFor and treats 0 as normal, while reportRoutine tests for 1 or 2 to cross the weight row and for 1 alone to turn the verdict. To learn what result 2 means, a reader has to combine these conditions with a comment. A change to one result would have to be repeated correctly in both routines.

I start with the results. kScaleResults has one entry per stored number, giving the picture's index in weight, whether the weight row is crossed, and whether the result turns the verdict by itself. The entries are 0 with picture 0 and no flags, 1 with picture 3 and both flags, and 2 with picture 2 and only the abnormal flag. weightRoutine then takes its picture from the entry and branches on abnormal, which is false exactly for result 0.

The crosses depend on two preferences, "xray" and "weight", so readFindings turns them into three booleans: brokenBone, weightAbnormal and needsCare. The last one is the verdict and combines the bone with the result's own flag. The stored weight comes from a saved file and now serves as an array index, so it needs a bounds check. The present comparisons give a value such as 7 no cross, and falling back to entry 0 gives the same answer.

Each row then becomes a ReportRow with a reading, a pointer to the finding that crosses it, a hold time and a verdict flag. A pointer to a bool member is enough, because every cross on the card follows one of the three findings. It also matches how showPull already receives its flag. A null pointer means that the row always gets its tick, which covers most rows, so the defaults keep the two page tables short.

I considered building the rows at run time, with their texts and marks already computed, and handing them from writeReadings to reportRoutine. That would need a different signature for a member that the class declares as returning void, and the header stays as it is. Constant tables that both functions walk avoid this. They also leave each function doing its work at the moment it does it now, with the texts filled in early and the marks decided when a page is read out.

Merging only the two tick loops into a helper would be a smaller step, but it would keep the real problem, since the texts would still be matched to rows by position in another function. A helper coroutine per page would also need the awaiting rules of Routine, which I would have to check first. A single loop over the pages inside reportRoutine needs nothing beyond the waits it already uses.

The two pages differ in a few details that the loop must respect. The first page marks its first row at once, while the second waits 0.7 seconds, so each page has a lead time and the loop awaits only when that is above zero. Awaiting a zero wait could probably cost a frame. The first page is hidden just before the second is shown, and the second stays up, so the loop hides the previous page on entry and leaves the last one alone.

The verdict is the one row with extra behaviour. It plays the sound of its own object rather than Tick_cross_sound, and when it is crossed it stores 1 under "report" before the mark appears. The verdict flag carries both, and the order of storing, showing and playing stays the same. Its hold of 2.5 seconds takes the place of the wait that follows it now.

Take "xray" at 0 and "weight" at 2. Today brokenBone is false, row 3 of the second page gets a cross because the result is 2, needsCare is false, and "report" is not written. With the tables, result 2 gives weightAbnormal true and needsCare false, so row 3 is crossed, the verdict gets its tick and "report" is again left alone. With "xray" at 1 and "weight" at 0, both versions print broken, cross row 2 on the first page, tick the weight row and cross the verdict.

The timing can be checked by addition. The first page holds five rows for 0.7 seconds and the last for 2, which makes 5.5 seconds. The second page has a lead of 0.7, four rows of 0.7 and the verdict's 2.5, which makes 6 seconds. These are the sums of the present waits, so the particles and the next button still arrive at the same moment.

In writeReadings, rows without a reading must be skipped rather than given an empty text. Today the last row of the first page, the first three of the second and the verdict are not written at all, and whatever text the scene gives them should survive. A row that has a reading whose source is missing still receives an empty text, as now. The bone text uses the same finding as the bone's cross, so the condition for "broken" and for the cross is written once. Each page reads the preferences afresh, which makes no difference unless something writes them while the report runs, and I see no reason for that to happen.

A test should set "xray" and "weight" to each combination of 0 or 1 with 0, 1 or 2, run the report to its end, and check which marks are visible and whether "report" is 1. It should also check that the bone text agrees with the bone's cross and that rows without a reading keep their text. A stored weight outside the three results deserves a case too, expecting a tick on the weight row. The program's existing test already calls Report_fun directly, and that call needs no change because the handler and its once-only flag are untouched.

@@ -4,11 +4,14 @@
  * animation, closes its own tool and opens the next, so the order rests on which button is open.
  * The once-only flags are set before the routines start, which keeps a second press from running a
  * step twice. The weight result travels through the prefs store: weightRoutine writes it, the
- * report reads it, and Next_Btn turns it, with the x-ray result, into the story's route.
+ * report reads it, and Next_Btn turns it, with the x-ray result, into the story's route. What each
+ * weight result means stands in kScaleResults, and what each row of the report prints, when it is
+ * crossed and how long it is held in kFirstPage and kSecondPage.
  */
 #include "activities/health/measurement_script.h"
 
 #include <charconv>
+#include <span>
 
 #include "activities/health/measurement_route.h"
 #include "activities/health/report_portrait.h"
@@ -30,6 +33,30 @@
 
 constexpr double kToolEntrySeconds = 0.8;  // a tape's slide to its place
 
+// What a result of the scale means; the result, as the prefs keep it, is the index.
+struct ScaleResult {
+    std::size_t readout;  // its picture in the script's weight list
+    bool abnormal;        // the report's weight row gets a cross
+    bool needsCare;       // it turns the report's verdict by itself
+};
+constexpr ScaleResult kScaleResults[] = {{0, false, false}, {3, true, true}, {2, true, false}};
+
+// What the crosses of the report rest on.
+struct Findings {
+    bool brokenBone;
+    bool weightAbnormal;
+    bool needsCare;  // the verdict
+};
+
+Findings readFindings(const PrefsStore& prefs) {
+    const bool brokenBone = prefs.getInt("xray") == 1;
+    // A stored number that is no result of the scale counts as normal.
+    const int stored = prefs.getInt("weight");
+    const bool known = stored >= 0 && stored < static_cast<int>(std::size(kScaleResults));
+    const ScaleResult& weight = kScaleResults[known ? stored : 0];
+    return {brokenBone, weight.abnormal, brokenBone || weight.needsCare};
+}
+
 // The blink of a read-out ends for good, at once: a frame it had due this frame never shows
 // over what the step writes next.
 void removeBlink(SceneObject* o) {
@@ -72,6 +99,43 @@
 // The fill of a tape's scale runs to full as the tape unrolls.
 void fillUp(SceneObject* meter) { tweenTo(meter, TweenKind::Fill, {1, 0, 0}, 1); }
 
+// A reading the report prints in a row.
+enum class Reading { None, Temperature, Pulse, Bone, Tape, Height, Weight };
+
+// One row of the report; its place in the page's list is its place among the page's children.
+struct ReportRow {
+    Reading reading = Reading::None;
+    bool Findings::*crossed = nullptr;  // the finding that gives it a cross; null: always a tick
+    double hold = 0.7;                  // seconds until the next row
+    bool verdict = false;               // has its own sound, and a cross is kept in the prefs
+};
+
+constexpr ReportRow kFirstPage[] = {
+    {.reading = Reading::Temperature},
+    {.reading = Reading::Pulse},
+    {.reading = Reading::Bone, .crossed = &Findings::brokenBone},
+    {.reading = Reading::Tape},
+    {.reading = Reading::Height},
+    {.hold = 2},  // the last row holds the page
+};
+constexpr ReportRow kSecondPage[] = {
+    {},
+    {},
+    {},
+    {.reading = Reading::Weight, .crossed = &Findings::weightAbnormal},
+    {.crossed = &Findings::needsCare, .hold = 2.5, .verdict = true},
+};
+
+struct ReportPage {
+    ObjectRef Measurement_script::*rows;  // the object whose children are the rows
+    std::span<const ReportRow> list;
+    double lead;  // seconds the page stands before its first mark
+};
+constexpr ReportPage kReportPages[] = {
+    {&Measurement_script::r_text2, kFirstPage, 0},
+    {&Measurement_script::r_text3, kSecondPage, 0.7},
+};
+
 // A report row shows its tick (the row's own image) or its cross (child 0); both wait unseen.
 void showRow(SceneObject* page, std::size_t row, bool abnormal) {
     SceneObject* r = page ? page->child(row) : nullptr;
@@ -86,8 +150,8 @@
 }  // namespace
 
 std::string Measurement_script::checkSetup() const {
-    // weightRoutine indexes this list with 0, 3 and 2, so the size must cover index 3 even though
-    // entry 1 is not used.
+    // kScaleResults points at entries 0, 3 and 2 of this list, so the size must cover index 3 even
+    // though entry 1 is not used.
     if (weight.size() < 4) return "weight needs 4 read-outs (entries 0, 2 and 3 are shown)";
     return {};
 }
@@ -296,13 +360,12 @@
     // The blink goes before the result is set, or it could write its own picture over it.
     removeBlink(readout);
     const int result = engine().random().range(0, 2);
-    // Maps the result to its picture: 0 shows weight[0], 1 shows weight[3] and 2 shows weight[2].
-    // The stored value is the result, not this index.
-    static constexpr std::size_t kReadoutFor[] = {0, 3, 2};
-    ops::setSprite(readout, weight[kReadoutFor[result]]);
+    // The stored value is the result itself, not the index of its picture.
+    const ScaleResult& meaning = kScaleResults[result];
+    ops::setSprite(readout, weight[meaning.readout]);
     // The number to count to comes from the picture's name, so renaming a read-out picture changes
     // what is counted.
-    startRoutine(countUp(readout, leadingNumber(spriteName(weight[kReadoutFor[result]]))));
+    startRoutine(countUp(readout, leadingNumber(spriteName(weight[meaning.readout]))));
     // The count takes about a second, so the stars come once the final picture is back.
     co_await wait(1.5);
     ops::playEffect(find("StarExplosionGreen"));
@@ -311,7 +374,7 @@
     ops::show(ops::live(Measurement_obj), true);
     setToolOpen(find("Report"), true);
     setToolDone(find("Weight"));
-    if (result == 0) {
+    if (!meaning.abnormal) {
         // A normal result writes nothing: an earlier abnormal one still routes the story.
         slideContainer();
     } else {
@@ -357,20 +420,35 @@
         return i ? spriteName(i->sprite) : "";
     };
     auto childOf = [](SceneObject* o, std::size_t i) { return o ? o->child(i) : nullptr; };
-    const std::string temperature = textOf(childOf(findQuiet("Display"), 0));
-    const int pulse = leadingNumber(textOf(childOf(findQuiet("Machine"), 5)));
     // A source that is missing or has no reading gives an empty text, which is still written and
     // so clears the row. A pulse text must start with its number to count.
-    const std::pair<SceneObject*, std::string> readings[] = {
-        {childOf(ops::live(r_text2), 0), temperature.empty() ? "" : temperature + " °F"},
-        {childOf(ops::live(r_text2), 1), pulse > 0 ? std::to_string(pulse) + " bpm" : ""},
-        {childOf(ops::live(r_text2), 2), engine().prefs().getInt("xray") == 1 ? "broken" : "fine"},
-        {childOf(ops::live(r_text2), 3), pictureOf(childOf(find("Tape_display"), 0))},
-        {childOf(ops::live(r_text2), 4), pictureOf(childOf(find("Height_display"), 0))},
-        {childOf(ops::live(r_text3), 3), pictureOf(find("Readout"))},
+    auto valueOf = [&](Reading reading) -> std::string {
+        switch (reading) {
+            case Reading::Temperature: {
+                const std::string temperature = textOf(childOf(findQuiet("Display"), 0));
+                return temperature.empty() ? "" : temperature + " °F";
+            }
+            case Reading::Pulse: {
+                const int pulse = leadingNumber(textOf(childOf(findQuiet("Machine"), 5)));
+                return pulse > 0 ? std::to_string(pulse) + " bpm" : "";
+            }
+            case Reading::Bone: return readFindings(engine().prefs()).brokenBone ? "broken" : "fine";
+            case Reading::Tape: return pictureOf(childOf(find("Tape_display"), 0));
+            case Reading::Height: return pictureOf(childOf(find("Height_display"), 0));
+            case Reading::Weight: return pictureOf(find("Readout"));
+            case Reading::None: break;
+        }
+        return "";
     };
-    // Child 2 of a row holds its text; child 0 is the cross that showRow uses.
-    for (const auto& [row, value] : readings) ops::writeText(childOf(row, 2), value);
+    for (const ReportPage& page : kReportPages) {
+        SceneObject* rows = ops::live(this->*page.rows);
+        for (std::size_t i = 0; i < page.list.size(); ++i) {
+            // A row without a reading keeps the text it was laid out with.
+            if (page.list[i].reading == Reading::None) continue;
+            // Child 2 of a row holds its text; child 0 is the cross that showRow uses.
+            ops::writeText(childOf(childOf(rows, i), 2), valueOf(page.list[i].reading));
+        }
+    }
 }
 
 void Measurement_script::Report_fun() {
@@ -404,37 +482,28 @@
 
     ops::show(nameSprite, false);
     ops::show(nameText, false);
-    SceneObject* first = ops::live(r_text2);
-    ops::show(first, true);
-    ops::playSound(page);
-    const bool brokenBone = prefs.getInt("xray") == 1;
-    // The bone row, 2, is the only one here that can get a cross. The first five rows are 0.7
-    // seconds apart and the last holds the page for 2, making 5.5 in all.
-    for (std::size_t row = 0; row < 6; ++row) {
-        showRow(first, row, row == 2 && brokenBone);
-        play("Tick_cross_sound");
-        co_await wait(row < 5 ? 0.7 : 2);
-    }
-
-    ops::show(first, false);
-    SceneObject* second = ops::live(r_text3);
-    ops::show(second, true);
-    ops::playSound(page);
-    co_await wait(0.7);
-    const int weightResult = prefs.getInt("weight");
-    // Row 4 is left out of the loop because it is the verdict and depends on both results.
-    for (std::size_t row = 0; row < 4; ++row) {
-        showRow(second, row, row == 3 && (weightResult == 1 || weightResult == 2));
-        play("Tick_cross_sound");
-        co_await wait(0.7);
-    }
-    // Result 2 puts a cross on the weight row but does not by itself turn the verdict; a broken
-    // bone or result 1 does.
-    const bool needsCare = brokenBone || weightResult == 1;
-    if (needsCare) prefs.setInt("report", 1);
-    showRow(second, 4, needsCare);
-    ops::playSound(second ? second->child(4) : nullptr);
-    co_await wait(2.5);
+    // The pages are read out in turn: each takes the place of the one before, and the last stays.
+    SceneObject* shown = nullptr;
+    for (const ReportPage& sheet : kReportPages) {
+        ops::show(shown, false);
+        shown = ops::live(this->*sheet.rows);
+        ops::show(shown, true);
+        ops::playSound(page);
+        if (sheet.lead > 0) co_await wait(sheet.lead);
+        const Findings findings = readFindings(prefs);
+        for (std::size_t i = 0; i < sheet.list.size(); ++i) {
+            const ReportRow& row = sheet.list[i];
+            const bool crossed = row.crossed && findings.*row.crossed;
+            if (row.verdict && crossed) prefs.setInt("report", 1);
+            showRow(shown, i, crossed);
+            if (row.verdict) {
+                ops::playSound(shown ? shown->child(i) : nullptr);
+            } else {
+                play("Tick_cross_sound");
+            }
+            co_await wait(row.hold);
+        }
+    }
 
     for (const char* effect : {"p2", "p3"}) ops::playEffect(find(effect));
     play("Finsish_particle");
